The Windows folder lock tests exercise a holder in a second process that keeps the lock until it is killed. They should also cover a holder that gives the lock up while its process keeps running. The folder must then be free for another process, with nothing left in it. Otherwise a lock that outlives its owner object in a running program would go unnoticed.

The second process in DISABLED_HoldFolderLock takes the lock into a const std::optional<FolderLock>, writes "held", and sleeps for 60 seconds with the comment "until killed". The lock therefore stays in scope for that whole time, and a test that kills the process sees only the system's cleanup of a dead process. FolderLock also has a destructor, and folder_lock.h says that a run holds the lock while it works. Nothing the child does now lets another process observe that destructor while the child is alive. If the destructor failed to close its handle, the kill would hide the mistake.

I want the child to give up the lock on request and then stay alive. Files in the shared temporary folder already carry the "held" signal, so I use the same means for the reply. The child waits for a file named "release", resets the optional, writes "released", and only then goes to its long sleep. The alternative is a second DISABLED_ test that releases by itself after a fixed delay. That would repeat the acquisition code, and the first process would have to guess whether its refused attempt came before or after the release.

The order in the child matters. "released" must be written after lock.reset(), so that its presence proves the destructor has run. The optional has to lose its const for the reset. If "release" never appears, WaitForFile returns false and the child keeps the lock through the 60-second sleep, so a test that kills it still meets a live holder. WaitForFile gives up after a limited time, probably about ten seconds, which still has to be checked; the new test asks for the release right after one refused attempt, so that should be ample.

Take a first process that sees "held" and then writes "release". With the present child the file is ignored, "released" never appears, and TryAcquire on the folder keeps failing with resource_unavailable_try_again until the child ends. With the new child the same "release" leads to "released", and the next TryAcquire returns a lock. When no "release" is written, the lock is held in both cases; the child merely spends part of its life polling before the sleep.

The new test should first pin down the refusal and its error code, so that the later success means something. After "released" it checks that the folder is empty and that the lock can be taken. It also checks that holder.WaitForEnd(0) is false: without that, a child that had crashed or returned early would free the folder through process cleanup and the test would pass for the wrong reason. The skip message in the child names a single test as its starter, which stops being true, so it has to refer to the WindowsFolderLock tests as a group.

@@ -197,6 +197,26 @@
       << "a temporary file was left behind";
 }
 
+// The lock goes with its FolderLock, not only with the process: a holder
+// that lets go and runs on leaves the folder free.
+TEST(WindowsFolderLock, FreeOnceReleasedWhileTheFormerHolderRunsOn) {
+  TempDir dir;
+  const fs::path folder = dir / "Scopel v5";
+  fs::create_directory(folder);
+  const ChildRun holder("WindowsChild.DISABLED_HoldFolderLock", dir.Path(), false);
+  ASSERT_TRUE(WaitForFile(dir / "held")) << "the second process did not take the lock";
+
+  std::error_code error;
+  EXPECT_FALSE(FolderLock::TryAcquire(folder, error));
+  EXPECT_EQ(error, std::errc::resource_unavailable_try_again) << error.message();
+
+  WriteFile(dir / "release", "");
+  ASSERT_TRUE(WaitForFile(dir / "released")) << "the second process did not let the lock go";
+  EXPECT_TRUE(fs::is_empty(folder)) << "the lock must leave nothing in the folder";
+  EXPECT_TRUE(FolderLock::TryAcquire(folder, error)) << error.message();
+  EXPECT_FALSE(holder.WaitForEnd(0)) << "the lock must be free before its former holder ends";
+}
+
 TEST(WindowsFolderLock, HeldByAnotherProcessUntilItEndsHoweverItEnds) {
   TempDir dir;
   const fs::path folder = dir / "Scopel v5";
@@ -219,11 +239,16 @@
 
 TEST(WindowsChild, DISABLED_HoldFolderLock) {
   const std::optional<fs::path> work = ChildWork();
-  if (!work) GTEST_SKIP() << "only as the second process of HeldByAnotherProcess";
+  if (!work) GTEST_SKIP() << "only as the second process of the WindowsFolderLock tests";
   std::error_code error;
-  const std::optional<FolderLock> lock = FolderLock::TryAcquire(*work / "Scopel v5", error);
+  std::optional<FolderLock> lock = FolderLock::TryAcquire(*work / "Scopel v5", error);
   ASSERT_TRUE(lock) << error.message();
   WriteFile(*work / "held", "");
+  // Lets go only when asked to; otherwise the lock is held to the end.
+  if (WaitForFile(*work / "release")) {
+    lock.reset();
+    WriteFile(*work / "released", "");
+  }
   std::this_thread::sleep_for(std::chrono::seconds(60));  // until killed
 }
 
